The cell value test can pass when LibreOffice shows no number in a cell. Where zero or a subnormal was written, an empty field or a text that is no number is accepted as correct, so a lost cell goes unnoticed exactly at these edge values. The xlrd and POI comparison has a similar weakness: a cell typed as a number but carrying no numeric value passes for zero. Such cells should count as wrong, and an empty LibreOffice field should be reported readably. Cover positive zero and the smallest negative subnormal too, and pin down both comparisons with direct checks.

The LibreOffice half of the test decides with a nested conditional whether a CSV field matches what was written. Texts are compared for equality. Numbers of magnitude 1e-307 or more go to `sameNumber`, while smaller ones pass if `csv.toDouble() == 0` or if `sameNumber` agrees. The last branch exists because LibreOffice prints no subnormals, so a printed zero has to be accepted for them.

The fault lies in `csv.toDouble() == 0`. `QString::toDouble` returns 0 both for the text "0" and for any text it cannot parse, and only its optional `ok` argument tells the two apart. The present call does not pass that argument. An empty field, a word or an error text therefore counts as a correct zero.

This matters most for the values the test is there to guard. The list of doubles holds `denorm_min()` and `-0.0`, and both fall below 1e-307. If the engine wrote a record that LibreOffice dropped, `lo.value` would probably give an empty string, and the comparison would be satisfied without the cell being there at all.

Take `-0.0` with `csv` empty. Today `std::fabs` gives 0, which is below 1e-307, `csv.toDouble()` gives 0, and `same` is true, so `wrong` is not incremented. With the new comparison, `csv.toDouble(&isNumber)` still gives 0 but sets `isNumber` to false, so the result is false and the cell is reported. With `csv` equal to "0", `isNumber` is true and `shown` is 0, so the field is accepted, as it is today.

`sameValue`, used for xlrd and POI, has a milder form of the same problem. It does require `c->type` to match, so a missing, blank or text cell already fails. However, `QJsonValue::toDouble()` also falls back to 0 when the value is not a number. A cell typed "number" whose value is null or a string would therefore pass where positive zero was written. Requiring `c->value.isDouble()` closes that, and the reader interface documents the value as a string, double or bool, so a genuine number satisfies it.

I considered asking for a successful parse of every number in the LibreOffice comparison, since that would be simpler to state. It would be wrong for `std::numeric_limits<double>::max()`. Rounded to 15 significant digits that value becomes 1.79769313486232E+308, which lies above the largest double, so Qt reports the conversion as failed. `sameNumber` is documented to accept such rounded output, and I leave larger numbers entirely to it. Only the branch below 1e-307 needs the parse check.

Inside that branch the check has to cover both alternatives, not just the comparison with zero. I do not know from here how `sameNumber` treats an empty text against a value of 0, and the result should not depend on it. So the condition becomes `isNumber && (shown == 0 || sameNumber(csv, value))`. If LibreOffice does print a subnormal in full, the text parses and `sameNumber` still gets its say.

I move the decision out of the loop into a function beside `sameValue`, called `sameInLibreOffice`. The nested conditional is already hard to read, and a parse flag would make it worse. A function can also be exercised with fields that a healthy file never produces, which is the only way to show that the comparison rejects them. The limit of 1e-307 and the equality test for texts remain as they are.

The failure message needs a small improvement as well. Once an empty field can fail for a zero, " shows " followed by an empty string and a comma looks like a formatting slip. The message now says "nothing" when `csv` is empty. The limit of ten detailed failures stays, and so does the running count in `wrong`.

For the values written to the file, I add `-denorm_min()` and a plain `0.0` to the doubles. The first is the mirror image of a value that is already there, and it exercises the near-zero branch with a negative number. The second sends positive zero through `setCellNumber`, next to the negative zero already in the list. Each value takes its own row, because the lambda increments `row`, so the later entries move down and `out` records where they went.

I keep other subnormals and the smallest normal number out of the file. How LibreOffice rounds those when it prints them is something I would have to check first, and they add nothing to the question of whether a cell is present. The `signbit` comparison in `sameValue` also stays untouched, because the sign of a zero is a separate matter from the absence of a number.

Two small tests should pin this down without running any reader. One builds a `Cell` by hand and checks `sameValue` against a written zero: no cell, a blank, a text "0", and a number cell holding a string or null must all fail, while a real 0 passes and 1 does not. The other passes CSV fields to `sameInLibreOffice` for both zeros and both smallest subnormals. An empty field, a word, an error text and "0 m" must fail, "0" must pass, and "1" must fail. It also checks one ordinary number and one text, so that the other two branches are exercised.

One limit remains, and it comes from the CSV itself: a text cell containing "0" gives the same field as a number cell containing 0, so this comparison cannot tell them apart. The xlrd and POI comparison does, through the cell's type, and that is enough for a file read by all three. I also extend the comment at the top of the file, so that the rule about zero is stated where the purpose of the test is described.

@@ -2,7 +2,8 @@
 // read back by xlrd, POI and LibreOffice exactly: numbers around the compact
 // (RK) encodings' limits, texts that need two bytes per character or surrogate
 // pairs, and texts long and many enough to spread the shared string table over
-// CONTINUE records.
+// CONTINUE records. A cell that a reader loses, or shows as something that is no
+// number, must count as wrong even where the number written was zero.
 #include "ForeignSamples.h"
 #include "tests/support/XlsReaders.h"
 #include "xls/Workbook.h"
@@ -55,7 +56,8 @@
         integer(v);
     // Hundredths fit an RK record up to 5368709.11; then NUMBER.
     for (double v : {0.5, -1.5, 0.1, 0.01, 5368709.11, 5368709.12, -5368709.12, 1234567.89, 1.0 / 3, 1e15 + 0.25,
-                     1e-300, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), -0.0})
+                     1e-300, std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::max(), -0.0, 0.0})
         number(v);
     for (const QString &v :
          {QStringLiteral("ação"), QStringLiteral("✓ verificado"), QStringLiteral("fogo 🔥 extintor"),
@@ -81,9 +83,29 @@
     if (!c || c->type != w.type)
         return false;
     if (w.type == QLatin1String("number"))
-        return c->value.toDouble() == w.value.toDouble()
+        // toDouble() makes 0 of a value that is no number.
+        return c->value.isDouble() && c->value.toDouble() == w.value.toDouble()
             && std::signbit(c->value.toDouble()) == std::signbit(w.value.toDouble());
     return c->value.toString() == w.value.toString();
+}
+
+// Whether the CSV field LibreOffice gives for a cell stands for what was written.
+bool sameInLibreOffice(const QString &csv, const Written &w)
+{
+    if (w.type == QLatin1String("text"))
+        return csv == w.value.toString();
+    const double value = w.value.toDouble();
+    if (std::fabs(value) < 1e-307) {
+        // LibreOffice prints no subnormals, so a zero stands for them too. But
+        // toDouble() also makes 0 of an empty field or a word: the field must
+        // be a number in the first place.
+        bool isNumber = false;
+        const double shown = csv.toDouble(&isNumber);
+        return isNumber && (shown == 0 || sameNumber(csv, value));
+    }
+    // Printed with 15 significant digits; the largest double then rounds up out
+    // of range, so whether the field parses is left to sameNumber.
+    return sameNumber(csv, value);
 }
 
 TEST(CellValues, EdgeNumbersAndTextsReadBackExactlyEverywhere)
@@ -120,16 +142,58 @@
     int wrong = 0;
     for (const Written &v : written) {
         const QString csv = lo.value(v.row - 1, v.col - 1);
-        const bool same = v.type == QLatin1String("text")
-            ? csv == v.value.toString()
-            // LibreOffice prints 15 significant digits and no subnormals.
-            : (std::fabs(v.value.toDouble()) < 1e-307 ? csv.toDouble() == 0 || sameNumber(csv, v.value.toDouble())
-                                                      : sameNumber(csv, v.value.toDouble()));
-        if (!same && ++wrong <= 10)
-            ADD_FAILURE() << "LibreOffice R" << v.row << "C" << v.col << " shows " << csv.left(80).toStdString()
+        if (!sameInLibreOffice(csv, v) && ++wrong <= 10)
+            ADD_FAILURE() << "LibreOffice R" << v.row << "C" << v.col << " shows "
+                          << (csv.isEmpty() ? "nothing" : csv.left(80).toStdString())
                           << ", written " << v.value.toVariant().toString().left(80).toStdString();
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// The comparisons themselves, on cells that a sound file never gives.
+TEST(CellValues, ReaderCellWithoutANumberDoesNotPassForZero)
+{
+    const Written zero{20, 2, QStringLiteral("number"), 0.0};
+    EXPECT_FALSE(sameValue(nullptr, zero));
+
+    Cell cell;
+    cell.type = QStringLiteral("blank");
+    EXPECT_FALSE(sameValue(&cell, zero));
+    cell.type = QStringLiteral("text");
+    cell.value = QStringLiteral("0");
+    EXPECT_FALSE(sameValue(&cell, zero));
+    // Called a number, but holding a string or nothing.
+    cell.type = QStringLiteral("number");
+    EXPECT_FALSE(sameValue(&cell, zero));
+    cell.value = QJsonValue();
+    EXPECT_FALSE(sameValue(&cell, zero));
+
+    cell.value = 0.0;
+    EXPECT_TRUE(sameValue(&cell, zero));
+    cell.value = 1.0;
+    EXPECT_FALSE(sameValue(&cell, zero));
+}
+
+TEST(CellValues, LibreOfficeFieldWithoutANumberDoesNotPassForZero)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double v : {0.0, -0.0, tiny, -tiny}) {
+        SCOPED_TRACE(v);
+        const Written w{20, 2, QStringLiteral("number"), v};
+        for (const QString &csv :
+             {QString(), QStringLiteral("texto"), QStringLiteral("#VALUE!"), QStringLiteral("0 m")})
+            EXPECT_FALSE(sameInLibreOffice(csv, w)) << "field \"" << csv.toStdString() << "\"";
+        EXPECT_TRUE(sameInLibreOffice(QStringLiteral("0"), w));
+        EXPECT_FALSE(sameInLibreOffice(QStringLiteral("1"), w));
+    }
+
+    const Written half{20, 2, QStringLiteral("number"), 0.5};
+    EXPECT_TRUE(sameInLibreOffice(QStringLiteral("0.5"), half));
+    EXPECT_FALSE(sameInLibreOffice(QString(), half));
+
+    const Written text{20, 3, QStringLiteral("text"), QStringLiteral("duas\nlinhas")};
+    EXPECT_TRUE(sameInLibreOffice(QStringLiteral("duas\nlinhas"), text));
+    EXPECT_FALSE(sameInLibreOffice(QString(), text));
+}
+
 }   // namespace
